The navigation policy handler refuses an address in four separate branches, each repeating the same ignore-and-return pair, so it is hard to see which moves the view follows. Make the refusal a single exit, with every address treated as it is today.

The navigation part of the policy handler calls `webkit_policy_decision_ignore` and returns TRUE in four places: for a `file` address, for a chosen address handed to `OpenOutside`, for any other `mailto` address, and for any other new window. The result is the same each time, and only the `OpenOutside` branch does anything more. To learn when the engine may go on, a reader has to negate all four conditions in turn, and a future kind of refused address would need yet another copy of the pair.

I keep the early `return FALSE` for the book's own addresses and `about`, since that is a separate decision to allow. The `file` test becomes a boolean beside `web` and `mail`. The branch that calls `OpenOutside` keeps its condition, and its `else if` names the one remaining case that returns FALSE: not a file, not mail and not a new window. Everything else falls through to one ignore and one `return TRUE`. A helper that ignores the decision and returns TRUE would shorten the branches, but it would leave four of them and the allowed case still implicit.

The delicate point is that a `file` address now reaches the `OpenOutside` condition instead of returning before it. It cannot pass, because that condition needs `web` or `mail`, and a `file` address is neither. For a `file` address in a new window, `webkit_navigation_action_is_user_gesture` may now be called where it was not before; it is probably a plain getter, so I expect no effect from that.

Take a clicked `file:///etc/passwd`: today the first branch ignores it, and afterwards it skips `OpenOutside`, fails the `else if` because `file` is true, and is ignored at the end. A script's move of the view to `https://example.org/` returns FALSE in both forms. Tests should pin down those two, a `mailto` address with and without the reader's click, and a new window on the book's own address, which is refused without `OpenOutside`.

@@ -241,10 +241,7 @@
   const bool web = HasScheme(uri, "http") || HasScheme(uri, "https");
   if (!newWindow && (self.Ours(uri) || HasScheme(uri, "about"))) return FALSE;
   // No page of the book reaches a file of the reader's.
-  if (HasScheme(uri, "file")) {
-    w.webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  const bool file = HasScheme(uri, "file");
   // The reader's own choice of a link to elsewhere goes to the reader's own
   // program for it; the book stays where it was. So does a window the
   // book asks for (target=_blank, window.open) from the reader's click.
@@ -252,19 +249,13 @@
   const bool mail = HasScheme(uri, "mailto");
   if (chosen && ((web && !self.Ours(uri)) || mail)) {
     OpenOutside(uri);
-    w.webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (mail) {
-    w.webkit_policy_decision_ignore(decision);
-    return TRUE;
+  } else if (!file && !mail && !newWindow) {
+    // The engine goes on; the response is judged above.
+    return FALSE;
   }
   // The book opens no windows of its own.
-  if (newWindow) {
-    w.webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  w.webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 }  // namespace pagimor::gtk
